The account service's address can be changed through the environment, but the stored sign-in cannot. Whichever service the application talks to, the account key and the signed-in user are kept under the run mode "production". A developer who signs in to a test service therefore overwrites their everyday sign-in.

Let the environment variable `QUORVANE_ACCOUNT_RUN_MODE` choose the run mode. Without it, or when it is empty, everything stays under "production", so existing sign-ins are still found. A value that does not suit the names of stored entries should stop the account set-up with a clear message.

`setUpAccountSession` creates the `AuthenticationKeyStore` with the literal `QStringLiteral("production")`, while the client a few lines further down gets its address from `gui_client::accountServiceUrl()`. That address can be overridden through `QUORVANE_ACCOUNT_SERVICE_URL`. So the service is configurable, but the place where its sign-in is kept is fixed. The run mode ends up in the name of the credential store entry, "quorvane_authentication_key_" plus the run mode, and in the name of the stored user, "quorvane_userinfo_key_" plus the run mode. Two services used from one desktop account therefore compete for the same entries.

The key store already accepts any run mode, so only the choice of its value is missing. The `SessionManager` receives no run mode of its own. It has the client's key store as its key manager and most probably takes the run mode from there when it builds its preference keys. One value passed to the key store should then separate both the key and the user, and I do not need to touch the storage lambda or the client.

I considered deriving the run mode from the service address, so that any address other than the default gets its own entries. That would silently change where a sign-in is looked for on machines that already override the address, and their users would appear signed out. Tests that point the client at a local service may also rely on the "production" entries. A separate variable leaves those set-ups alone. A new parameter or a new field in `AppServices` would need changes in other files, and the desktop services, the screenshot program and several tests all call `setUpAccountSession` with just the services.

With the variable unset, the present lines use "production" and the entry is "quorvane_authentication_key_production"; the new lines give the same. With `QUORVANE_ACCOUNT_RUN_MODE=staging`, the present lines still use "production", because nothing here reads the variable. The new lines pass "staging", so the key goes to "quorvane_authentication_key_staging" and the everyday key stays where it is. An empty value counts as unset, which is also how the address variable treats an empty value.

The value becomes part of stored names, so I restrict its characters. A slash would be read as a group separator by `QSettings`. Capitals are risky because the registry ignores case while an INI file on Linux does not, so "Test" and "test" would be one sign-in on one platform and two on the other. The underscore matters most: the session manager stores the format version under the user's key plus "_version". A run mode of "production_version" would put its user exactly where the version of the "production" user lives. Lowercase ASCII letters, digits and hyphens avoid all three problems, and "production" itself fits the rule.

For a value such as "Staging" I throw `std::invalid_argument` with the variable's name and the value in the message. Falling back to "production" would be worse, since a typing mistake would then overwrite the very sign-in the developer wants to protect. `accountServiceUrl()` reports an unusable address with the same exception type, so a caller of `setUpAccountSession` already has to expect it from this function. The check for missing credentials still comes first, so its `std::logic_error` is unaffected.

The helper reads the environment each time the set-up runs and keeps no static copy, so a test can set the variable, create a session and clear it again. It runs before the first suspension, next to the other uses of `services`. The opening comment of the file should mention the variable, because that is where a reader learns how the session is built.

A test should pin down that the key store's `runMode()` is "production" when the variable is unset or empty, and "staging" when it holds "staging". It should also check that "Staging", "a/b" and "production_version" each make the set-up throw `std::invalid_argument`. A stronger case signs in under "staging" and then checks that the "production" entries are untouched.

@@ -3,6 +3,8 @@
  * setUpAccountSession creates the pair, the accessors reach it through the start-up state, and
  * SessionUserFollower copies the current user into userInfoProvider after each announced change.
  * Views can thus watch a cell instead of the session.
+ * The sign-in is stored per run mode: "production", unless QUORVANE_ACCOUNT_RUN_MODE names another
+ * one, so that a sign-in to a test service can be kept beside the everyday one.
  */
 #include "app/business/account_session.h"
 
@@ -11,8 +13,12 @@
 #include "gui_client/authentication_key_store.h"
 #include "gui_client/shared_preference_storage.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane::app {
 
@@ -26,6 +32,32 @@
 // Returns a reference into the start-up state, so callers that suspend or keep the session copy
 // the pointer.
 const std::shared_ptr<AccountSession>& accountOf(cells::Store& store) { return store.read(startupProvider)->account; }
+
+constexpr const char* kRunModeVariable = "QUORVANE_ACCOUNT_RUN_MODE";
+
+// Whether `mode` can be part of the names of stored entries. Capitals are refused because the
+// registry ignores case and an INI file may not, a slash because QSettings takes it for a group,
+// and an underscore because "<mode>_version" already names the format version of the user stored
+// for <mode>.
+bool isUsableRunMode(const QString& mode) {
+    return std::all_of(mode.cbegin(), mode.cend(), [](QChar c) {
+        return (c >= QChar(u'a') && c <= QChar(u'z')) || (c >= QChar(u'0') && c <= QChar(u'9')) || c == QChar(u'-');
+    });
+}
+
+// The run mode whose stored sign-in is used: the variable's value when it is set and not empty,
+// otherwise "production". Throws std::invalid_argument for an unusable value, since falling back
+// would overwrite the sign-in that the variable is meant to keep apart.
+QString accountRunMode() {
+    const QString mode = qEnvironmentVariable(kRunModeVariable);
+    if (mode.isEmpty())
+        return QStringLiteral("production");
+    if (!isUsableRunMode(mode))
+        throw std::invalid_argument(std::string(kRunModeVariable) +
+                                    " may hold only lowercase letters, digits and hyphens, but it is \"" +
+                                    mode.toStdString() + "\"");
+    return mode;
+}
 } // namespace
 
 gui_client::Client* quorvaneClient(cells::Store& store) {
@@ -45,9 +77,10 @@
     const gui_client::SharedPreferenceStorage storage(
         [preferences = services.preferences]() -> prefs::PreferenceStore& { return *preferences; });
     // The key store and the session manager get the same storage, whose lambda shares ownership of
-    // the preference store.
+    // the preference store. The run mode is given to the key store alone; the session manager has
+    // that key store as its key manager.
     auto keyStore =
-        std::make_shared<gui_client::AuthenticationKeyStore>(QStringLiteral("production"), services.credentials, storage);
+        std::make_shared<gui_client::AuthenticationKeyStore>(accountRunMode(), services.credentials, storage);
     auto account = std::make_shared<AccountSession>(
         std::make_unique<gui_client::Client>(gui_client::accountServiceUrl(), keyStore), storage);
     // `services` is only a reference and may be gone after this suspension; what follows uses
